When an animation's screen cannot be composed, the user reads only "Out of memory". That text is the same whether the frames reach past our fixed pixel limit or the machine lacks the memory for an allowed screen. The two failures should read differently and give the screen size involved, so that the user knows what to do. Callers must still receive EOutOfMemory.

ComposedScreenSize cuts width and height to the area the frames reach, and if the product still exceeds kMaxFramePixels it throws a default EOutOfMemory. The default text of that class is "Out of memory", and the window shows exception messages as they stand. At this point no allocation has been tried: the size is refused by a fixed limit. The message therefore suggests closing other programs, which cannot help, and it withholds the numbers that the function has just computed.

The second failure is in the TFrameComposer constructor. A size that passes the limit goes to m_Screen.SetSize, which fails with EOutOfMemory when the bitmap cannot be held. Here memory really is the problem, but the constructor lets the exception through without saying what the memory was for. SetSize serves any bitmap, so it cannot know that this one is the animation's screen. The constructor does know that, and it also has the size at hand.

I keep the exception class in both places and change only the text. A different class for the limit would describe it more exactly, but the header promises EOutOfMemory for both cases, and callers probably catch it by that type. In the constructor I catch only EOutOfMemory and only around SetSize. The limit message from ComposedScreenSize is thrown before that block, so it cannot be replaced by the memory message, and any other failure of SetSize passes through untouched. I build each text where it is thrown, because the two sentences share little more than the formatting of the size.

Take frames that reach 60000 by 60000 on a screen at least that large. The product is 3600000000 pixels, which I expect to be above kMaxFramePixels. Today the user reads "Out of memory"; with the new text the message says that the animation needs a screen of 60000 x 60000 pixels and gives the limit. Now take a 10000 by 8000 screen that is within the limit but for which SetSize fails. The new message gives 10000 x 8000 pixels and about 229 MB, which is 240000000 bytes at three bytes per pixel, rounded up to whole units of 2^20 bytes. Row padding is left out of that figure, hence the word "about".

The comparison with the limit stays strict, so a screen of exactly kMaxFramePixels pixels is still accepted, and the multiplication stays in 64 bits. The sizes in the limit message are the ones after the cut, since those are what was refused. A test should build a document whose frames exceed the limit and check that EOutOfMemory is thrown, with the cut width and height in its message. The allocation failure is harder to provoke reliably, so I would leave it to review. It still has to be checked whether any existing test or caller compares the old text literally.

@@ -43,7 +43,14 @@
     }
     width = std::min(width, right);
     height = std::min(height, bottom);
-    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxFramePixels) throw EOutOfMemory();
+    // No memory has run out here: the size is refused before anything is allocated. So the message
+    // names the size and the limit, while the class stays the one promised to the callers.
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (pixels > kMaxFramePixels) {
+        throw EOutOfMemory("This animation needs a screen of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels, more than the limit of " +
+                           std::to_string(kMaxFramePixels) + " pixels");
+    }
 }
 
 TFrameComposer::TFrameComposer(TGIFImage& document) : m_Document(document) {
@@ -51,7 +58,17 @@
     ComposedScreenSize(document, width, height);
     // The screen uses three bytes per pixel, which all the row arithmetic below relies on.
     m_Screen.SetPixelFormat(TPixelFormat::Bit24);
-    m_Screen.SetSize(width, height);
+    try {
+        m_Screen.SetSize(width, height);
+    } catch (const EOutOfMemory&) {
+        // The size is within the limit, but the memory for it cannot be had. The bitmap does not
+        // know what it is for, so the screen and its need are named here. Example: 10000 by 8000
+        // pixels take 240000000 bytes, given as 229 MB.
+        const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
+        const uint64_t megabytes = (bytes + (uint64_t{1} << 20) - 1) >> 20;
+        throw EOutOfMemory("Not enough memory for the animation's screen of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels (about " + std::to_string(megabytes) + " MB)");
+    }
 }
 
 TRect TFrameComposer::Clipped(const TRect& area) const {
